Queries opened together promise that every beforeOpen runs before the first statement goes to the server, which is the one way they differ from opening each in order. The tests for it set no beforeOpen at all, so a regression there would pass unnoticed. Please cover it on both SQLite and PostgreSQL: the hooks run in group order and ahead of all the statements, also when a uni-directional query is in the group; parameter values set in a hook are the ones used; and a hook that raises passes its message on and leaves the whole group closed.

The header describes openTogether as opening the queries as open() on each in order would, with one exception: every beforeOpen runs before the first statement goes to the server. That exception is a deliberate difference in behaviour, and callers can depend on it. The tests compare rows, failures and a stream among buffered queries, but they give no query a hook.

The hook matters because it is caller code with side effects. It can fill in a parameter, run a statement of its own or refuse to go on. If a later rework of the grouped opening went back to a plain loop over open() that still closed every query on an error, the rows of queries without hooks would stay the same, and the tests as they stand would have no reason to fail.

The first thing to pin down is the order between hooks and statements. Logging the hook calls proves that they run in group order, but it does not prove that no statement ran between them. I need an effect that the database itself can show, so the hook of the last query inserts a row that the first query counts. If the first query sees that row, the last hook ran before the first statement did.

Material 4 works well for this, because it starts with a single movement of type E and quantity 1. The group is a COUNT, a SUM and a plain list for that material, and the hook on the list inserts an S movement of 20. Opened together, the three queries must give 2, 21 and the rows E|1 and S|20. A plain loop over open() would give 1 for the count and 1 for the sum, while the list would still show both rows.

Hooks run on every open, so I open the same group a second time. The insert happens again, the count becomes 3 and the sum becomes 41. The list of hook names is cleared between the two opens, so the second comparison checks that each hook ran once more and in the same order. This also covers statements that have already been run once.

I also want the test to show that its own probe can tell the two behaviours apart. After the second grouped open I close the queries and call open() on each in turn. The count then gives 3, because it runs before the hook of the list adds another row, while the list itself has 4 rows. Without this step, someone reading the test would have to trust that the inserted row really distinguishes grouped opening from a loop.

The second property is that a value set inside a hook is the one the statement runs with. The order of phases in startOpen is beforeOpen, preparation, then binding, so this should hold already. I give both queries the value 9 first, for which there are no movements, and let the hook replace it. If binding happened before the hook, both sums would be null and would read as empty text instead of 15 and 4 for material 1.

I run that test for material 1 and then for material 2, where both sums are 7. The hook reads a local variable that changes between the opens, so a value left over from the first round would show up as 15 or 4 in the second. That is the usual way a hook is used: the query is built once and takes its current value at each open.

The third property is failure. The failure test already has the right shape: a table of ways to break the group, then checks that the message arrives, that every query is inactive and that the group opens again. A hook that raises fits as a third entry next to the running error and the preparing error. Writing a separate test would repeat all of those checks for no gain.

The new entry puts the raising hook on nova, which is last in the group. The queries before it have therefore already gone through their own start when the exception leaves the hook, and primeira is still open from the loop's own call. With the message "recusado antes de abrir", the existing check that the raised message contains f.message applies unchanged. The exception is a core::DatabaseError, which is the type the existing catch handles.

The undo step after each failure has to grow as well. It restores absoluto's parameter and nova's text, and now it must also remove the hook from nova, otherwise the reopening after the third failure would raise again outside the try block. Its comment speaks of both changes, which stops being true with three entries, so I reword it.

The uni-directional case needs its own check. One-statement, buffered queries go to the server together, and a stream is not buffered, so a group that contains one probably takes a different path inside openTogether. The promise about hooks makes no exception for it. I extend the existing stream test with a second open in which the hook of contagem inserts an S movement of 6 for material 4. The sum goes from 13 to 19, the stream gains the row 4|6 and the count goes from 3 to 4.

The hooks need to run an INSERT, and SetUp already does the same thing for the fixture statements with a local Query, setText and execSql. I move those three steps into a small helper on the fixture class and let SetUp call it for each statement. It uses the same session and database name, so the insert reaches the database that the group reads from. Opening a second connection for it would add visibility and locking questions that have nothing to do with hooks.

Each test prepares its own database in SetUp, so rows inserted by one test do not reach another. The comment above the fixture says that the expected figures come from its seven rows, and I extend it to mention rows that a test adds. Within the failure test the final count of 7 must stay, and it does, because the raising hook inserts nothing. The expectations use the same kinds of aggregate and text conversion as the existing checks, so I expect them to hold on both backends, though the PostgreSQL half only runs where a test cluster is configured.

@@ -22,7 +22,8 @@
 // prepares an empty database of that kind and loads these statements, which must stay in order as
 // the second fills the table the first creates. The tests then build queries on one shared
 // connection setup, open them with dbe::openTogether and read each to its end. Results are checked
-// against the same query opened alone or against figures worked out from the seven rows here.
+// against the same query opened alone or against figures worked out from the seven rows here and
+// from any row that the test itself adds.
 const char* const kFixture[] = {
     "CREATE TABLE mov (material INTEGER, tipo CHAR(1), qtd INTEGER)",
     "INSERT INTO mov VALUES (1, 'E', 10), (1, 'S', 4), (1, 'E', 5), (2, 'E', 7), (2, 'S', 7),"
@@ -65,11 +66,16 @@
         }
         database.setDatabaseName(QStringLiteral("Data_Base"));
         database.setParams(dbe::ParamList({QStringLiteral("SERVER NAME=") + target}));
-        for (const char* sql : kFixture) {
-            dbe::Query q(session, QStringLiteral("Data_Base"));
-            q.setText(QString::fromLatin1(sql));
-            q.execSql();
-        }
+        for (const char* sql : kFixture)
+            exec(QString::fromLatin1(sql));
+    }
+
+    // Runs a statement that returns no rows, on the connection that the tests' queries share.
+    void exec(const QString& sql)
+    {
+        dbe::Query q(session, QStringLiteral("Data_Base"));
+        q.setText(sql);
+        q.execSql();
     }
 
     std::unique_ptr<dbe::Query> query(const QString& text)
@@ -183,6 +189,14 @@
          QString::fromLatin1(GetParam().overflowMessage)},
         {"error while preparing", [&] { nova->setText(QStringLiteral("SELECT nao_existe FROM mov")); },
          QStringLiteral("nao_existe")},
+        // Raised on the client, before any statement of the group has run.
+        {"error in a beforeOpen",
+         [&] {
+             nova->beforeOpen = [](dbe::Query&) {
+                 throw core::DatabaseError(QStringLiteral("recusado antes de abrir"));
+             };
+         },
+         QStringLiteral("recusado antes de abrir")},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
@@ -201,8 +215,9 @@
         for (dbe::Query* q : all)
             EXPECT_FALSE(q->active()) << q->text().toStdString();
 
-        // Both changes are undone whichever was made. The new text needs its parameter set again
+        // All the changes are undone whichever was made. The new text needs its parameter set again
         // before the group can reopen.
+        nova->beforeOpen = nullptr;
         absoluto->paramByName(QStringLiteral("n")).setInteger(-3);
         nova->setText(QStringLiteral("SELECT qtd FROM mov WHERE material = :material AND tipo = 'S'"));
         nova->paramByName(QStringLiteral("material")).setInteger(1);
@@ -216,6 +231,80 @@
         auto depois = query(QStringLiteral("SELECT COUNT(*) FROM mov"));
         depois->open();
         EXPECT_EQ(depois->field(0).asInteger(), 7);
+    }
+}
+
+TEST_P(OpenTogether, EveryBeforeOpenRunsInOrderBeforeTheFirstStatement)
+{
+    auto contagem = query(QStringLiteral("SELECT COUNT(*) AS n FROM mov WHERE material = :material"));
+    auto soma = query(QStringLiteral("SELECT SUM(qtd) AS total FROM mov WHERE material = :material"));
+    auto linhas =
+        query(QStringLiteral("SELECT tipo, qtd FROM mov WHERE material = :material ORDER BY tipo, qtd"));
+    const std::initializer_list<dbe::Query*> all{contagem.get(), soma.get(), linhas.get()};
+    for (dbe::Query* q : all)
+        q->paramByName(QStringLiteral("material")).setInteger(4);
+    QStringList ran;
+    contagem->beforeOpen = [&](dbe::Query&) { ran << QStringLiteral("contagem"); };
+    soma->beforeOpen = [&](dbe::Query&) { ran << QStringLiteral("soma"); };
+    // The first two queries see this row only if the last one's hook runs ahead of them.
+    linhas->beforeOpen = [&](dbe::Query&) {
+        ran << QStringLiteral("linhas");
+        exec(QStringLiteral("INSERT INTO mov VALUES (4, 'S', 20)"));
+    };
+    const QStringList inOrder{QStringLiteral("contagem"), QStringLiteral("soma"), QStringLiteral("linhas")};
+
+    // Material 4 starts with the single movement E 1.
+    dbe::openTogether(all);
+    EXPECT_EQ(ran, inOrder);
+    EXPECT_EQ(rows(*contagem), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(rows(*soma), QStringList{QStringLiteral("21")});
+    EXPECT_EQ(rows(*linhas), (QStringList{QStringLiteral("E|1"), QStringLiteral("S|20")}));
+
+    // The hooks run on every open, so a second one adds a second row.
+    for (dbe::Query* q : all)
+        q->close();
+    ran.clear();
+    dbe::openTogether(all);
+    EXPECT_EQ(ran, inOrder);
+    EXPECT_EQ(rows(*contagem), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(rows(*soma), QStringList{QStringLiteral("41")});
+
+    // Opened one by one, the count runs before the hook that adds the next row.
+    for (dbe::Query* q : all)
+        q->close();
+    for (dbe::Query* q : all)
+        q->open();
+    EXPECT_EQ(rows(*contagem), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(rows(*linhas).size(), 4);
+}
+
+TEST_P(OpenTogether, ValuesSetInABeforeOpenAreTheOnesTheGroupRunsWith)
+{
+    auto entradas =
+        query(QStringLiteral("SELECT SUM(qtd) AS total FROM mov WHERE material = :material AND tipo = 'E'"));
+    auto saidas =
+        query(QStringLiteral("SELECT SUM(qtd) AS total FROM mov WHERE material = :material AND tipo = 'S'"));
+    int material = 0;
+    for (dbe::Query* q : {entradas.get(), saidas.get()}) {
+        // The hook replaces this value; no movement has material 9.
+        q->paramByName(QStringLiteral("material")).setInteger(9);
+        q->beforeOpen = [&material](dbe::Query& opening) {
+            opening.paramByName(QStringLiteral("material")).setInteger(material);
+        };
+    }
+    struct Sums {
+        int material;
+        const char* entradas;
+        const char* saidas;
+    };
+    for (const Sums& s : {Sums{1, "15", "4"}, Sums{2, "7", "7"}}) {
+        SCOPED_TRACE(s.material);
+        entradas->close();
+        saidas->close();
+        material = s.material;
+        dbe::openTogether({entradas.get(), saidas.get()});
+        EXPECT_EQ(rows(*entradas), QStringList{QString::fromLatin1(s.entradas)});
+        EXPECT_EQ(rows(*saidas), QStringList{QString::fromLatin1(s.saidas)});
     }
 }
 
@@ -236,6 +325,18 @@
     EXPECT_EQ(rows(*fluxo),
               (QStringList{QStringLiteral("1|4"), QStringLiteral("2|7"), QStringLiteral("3|2")}));
     EXPECT_EQ(rows(*contagem), QStringList{QStringLiteral("3")});
+
+    // With a stream in the group too, the last query's hook runs before the first statement.
+    for (dbe::Query* q : {total.get(), fluxo.get(), contagem.get()})
+        q->close();
+    contagem->beforeOpen = [&](dbe::Query&) {
+        exec(QStringLiteral("INSERT INTO mov VALUES (4, 'S', 6)"));
+    };
+    dbe::openTogether({total.get(), fluxo.get(), contagem.get()});
+    EXPECT_EQ(rows(*total), QStringList{QStringLiteral("19")});
+    EXPECT_EQ(rows(*fluxo), (QStringList{QStringLiteral("1|4"), QStringLiteral("2|7"),
+                                         QStringLiteral("3|2"), QStringLiteral("4|6")}));
+    EXPECT_EQ(rows(*contagem), QStringList{QStringLiteral("4")});
 }
 
 // The two servers word the same overflow differently, so each case brings its own text.
